The DropAllTriggers tests pass even if the stage over trvnta30_ticket_number drops nothing, because the tables they list there have no triggers. They also ignore which triggers survive a missing listing script. Both outcomes should be checked, so that a broken removal fails the tests.

DropAllTriggers first handles the tables whose names begin with "trvnta30" and have triggers, then the tables named in trvnta30_ticket_number. The test without the listing script puts trvnta30_c and trvnta30_d into that table, and both names carry the prefix. Even if such a table had a trigger, the first stage would normally remove it before the second stage started. A second stage that shows its alert but never runs a DROP therefore goes unnoticed. The same test counts two "Cannot read the script file" failures and checks the registry rows, but it does not look at the triggers themselves.

Giving trvnta30_c a trigger would not help, for the reason above. The second stage needs a table that the first cannot pick up, so I use one named legacy with a trigger trg_l, listed in the ticket-number table. I prefer a new table to listing the existing table other, because trg_o then still serves as proof that an unlisted table is left alone. A separate test also keeps the expectations of the existing cases unchanged.

Take a second stage that only alerts. Today the tests accept it. In the new case Triggers() would return trg_l and trg_o where only trg_o is expected, and the check for the DROP line in the log would fail as well. With working code the alerts name trvnta30_a, trvnta30_z and legacy, in that order, because the first stage runs before the second.

For the missing script, the expected list is trg_a1, trg_a2, trg_o and trg_z, since no trigger name can be read and so no DROP can be built. The registry still ends with info and other: its stage runs on its own and removes the type 3 row even though the trigger survives. That combination is worth pinning down. The new case relies on the installed listing script filtering by table name alone, which the description of DropTriggers supports. No production code has to change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(RegistryObjects(), (QStringList{"info", "other"}));
 }
 
+TEST_F(TriggerRemovalTest, the_ticket_number_table_reaches_triggers_the_first_stage_leaves)
+{
+    // The first stage takes only names that begin with trvnta30, so this trigger can go through
+    // the second stage alone.
+    Exec("CREATE TABLE legacy (x)");
+    Exec("CREATE TRIGGER trg_l AFTER INSERT ON legacy BEGIN SELECT 1; END");
+    ListTicketTables("('legacy')");
+    LogCapture log;
+    DropAllTriggers(*m_module, *m_registry);
+    EXPECT_EQ(AlertTexts(), (QStringList{"Dropping Triggers for the trvnta30_a Table",
+                                         "Dropping Triggers for the trvnta30_z Table",
+                                         "Dropping Triggers for the legacy Table"}));
+    EXPECT_TRUE(log.contains("[property] DropTriggers = DROP TRIGGER \"trg_l\";"))
+        << log.all().toStdString();
+    EXPECT_EQ(Triggers(), QStringList{"trg_o"});
+}
+
 TEST_F(TriggerRemovalTest, without_the_listing_script_each_stage_ends_at_its_first_table)
 {
     ListTicketTables("('trvnta30_c'), ('trvnta30_d')");
@@ -109,6 +126,9 @@
                                          "Dropping Triggers for the trvnta30_c Table"}));
     // One failure for each stage.
     EXPECT_EQ(log.all().count("Cannot read the script file"), 2);
+    // No trigger name could be listed, so every trigger stays, while the third stage still removes
+    // the registry row of trg_a1.
+    EXPECT_EQ(Triggers(), (QStringList{"trg_a1", "trg_a2", "trg_o", "trg_z"}));
     EXPECT_EQ(RegistryObjects(), (QStringList{"info", "other"}));
 }
 
